The shipped-rooms test checks that every prerequisite of a room piece names a piece of the same room, but not that the prerequisites can be met. Two pieces that wait for each other, or a piece that waits for itself, pass today, although the player can never unlock them or finish the room. The test should fail for such a room and show which pieces remain reachable.

For each item, the test walks `item.Prepose`, cuts it at the commas and expects each part to be in `ids`. That proves the prerequisite exists in the room, and nothing more. It looks at one item at a time, so it cannot notice that the prerequisites of several items form a cycle. The game offers an unplaced piece once its `Prepose` items are placed, so a piece in a cycle is never offered. The room's progress then cannot reach its total, and content with that mistake still passes this test.

Take a room where piece 11 has `Prepose` "12" and piece 12 has "11". Under the present lines both `ids.count` calls return 1 and every expectation about prerequisites holds. With the new check, neither piece is ever ready, so `placed` stays without 11 and 12, differs from `ids`, and the test fails. In a sound room where 11 and 12 have no prerequisites and 13 has "11,12", the first pass places 11 and 12. Piece 13 follows in the same pass if it is listed after them, or in the second pass if it is listed before them. `placed` then equals `ids`.

I repeat passes over `materials->Configs` until a pass places nothing new. This mirrors how a player proceeds, does not depend on the list order, and always ends because `placed` only grows and is bounded by the pieces of the room. A depth-first search for cycles would also work, but it needs visiting marks and says less on failure. Comparing the two sets with `EXPECT_EQ` prints both, so the unreachable pieces can be read off directly. I could instead drive `GetAvailableConfigs` and save a theme for each offered piece, but that mixes saved-game behaviour into what is a check of content.

The new check needs the same splitting as the existing one, so I move that loop into a static fixture helper, `Prerequisites`, and use it in both places. The splitting has to stay exact: an empty `Prepose` gives no ids, "11,12" gives "11" and "12", and a trailing comma, as in "11,", still gives a final empty id. That empty id is not in `ids`, so the existing expectation keeps failing for it with the same `Prepose` text as its message. A piece with an unknown prerequisite now also ends up unplaced, so it fails twice, which is acceptable because the first failure names the cause.

The check runs inside the loop over rooms, after the per-item checks, and applies to the apartment as well, since its pieces carry prerequisites in the same field. It uses `EXPECT_EQ` rather than an assertion, so the price totals and the remaining rooms are still checked after a failure. The shipped rooms probably satisfy it already, because a cycle would make a room impossible to complete, but that still has to be confirmed by running the test against the content.

@@ -65,6 +65,18 @@
                                      : LoaderHelper::Get().GetAsset<engine::TemplateAsset>(bundles, name);
         auto tree = asset ? asset->GetTemplate() : nullptr;
         return tree ? &engine::Instantiate(world_->world(), *tree) : nullptr;
+    }
+    // Splits a piece's comma-separated prerequisites: "11,12" gives "11" and "12", an empty string
+    // gives none. A trailing comma gives an empty id, because `at` may equal the size.
+    static std::vector<std::string> Prerequisites(const std::string& before) {
+        std::vector<std::string> out;
+        for (size_t at = 0; !before.empty() && at <= before.size();) {
+            const size_t comma = before.find(',', at);
+            out.push_back(before.substr(at, comma - at));
+            if (comma == std::string::npos) break;
+            at = comma + 1;
+        }
+        return out;
     }
     std::filesystem::path content;
     std::unique_ptr<testing::HeadlessWorld> world_;
@@ -129,17 +141,8 @@
                     EXPECT_TRUE(KestovaHelper2::GetRoomAsset<engine::TextureAsset>(theme.Icon)) << theme.Icon;
                 }
             }
-            const std::string& before = item.Prepose;
-            // Splits the comma-separated prerequisites and checks that each is a piece of this
-            // room. For "11,12" the first pass cuts "11" and moves to position 3; the second finds
-            // no comma, takes the rest, "12", and stops. An empty string skips the loop. A
-            // trailing comma gives an empty id, which fails, because `at` may equal the size.
-            for (size_t at = 0; !before.empty() && at <= before.size();) {
-                const size_t comma = before.find(',', at);
-                EXPECT_TRUE(ids.count(before.substr(at, comma - at))) << before;
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            // Each prerequisite must be a piece of this room; the empty id of a trailing comma fails.
+            for (const auto& need : Prerequisites(item.Prepose)) EXPECT_TRUE(ids.count(need)) << item.Prepose;
             // The room's template must hold a child named after the piece's id, tagged "Material"
             // and with an icon below it; a piece without one would have no place in the room.
             engine::Transform* spot = detail->transform().Find(pid);
@@ -147,6 +150,19 @@
             EXPECT_TRUE(spot->gameObject().CompareTag("Material"));
             EXPECT_TRUE(TransformExtension::FindPath(*spot, "icon"));
         }
+        // The pieces must be unlockable in some order. Each pass places those whose prerequisites are
+        // all placed, until a pass adds none; pieces that wait for each other are left out.
+        std::set<std::string> placed;
+        size_t last = 0;
+        do {
+            last = placed.size();
+            for (const auto& item : materials->Configs) {
+                bool ready = true;
+                for (const auto& need : Prerequisites(item.Prepose)) ready = ready && placed.count(need) != 0;
+                if (ready) placed.insert(std::to_string(item.Id));
+            }
+        } while (placed.size() > last);
+        EXPECT_EQ(placed, ids);
         if (id != "room_apartment") {
             // About 25 levels of 50 coins each.
             EXPECT_LE(total, 1300);
